The four planets in the menu's sky look frozen. Each one is placed once, and after that it moves only by following the camera, so all four shift together like one painted picture. Please let each planet float gently down and back up in its own slow rhythm, so that they fall out of step with each other. The motion should begin without a jump and stay small. It should not lift a planet above the height it has today, because some hang close to the top of the view. Following the camera must keep working as it does now.

A `Body` today holds a place relative to the view's centre and a size, and nothing about motion. The only thing that moves a sky planet after it is built is its `ParallaxSystem`, which gets `sky::Parallax`, 0.97, for all four bodies and the same camera as its target. Equal strength and an equal target mean equal displacement, so the four planets keep exactly the same distances to one another. The backdrop is meant to be live, and this part of it reads as a single flat picture.

The cheapest variation would be a different parallax strength per body. That would separate the planets a little, but their motion would still be tied to the camera's swing, and they would all turn around at the same moments. It would also weaken the idea behind 0.97, which is that the planets are far away and hardly move against the camera. I prefer to leave the parallax alone and give each body its own slow vertical motion. That needs two more values in `Body`, the distance and the duration, and a small behaviour that applies them.

The behaviour has to share the transform with the parallax. `ParallaxSystem` is documented as moving its layer by the target's movement since the last frame, so it works in steps and does not set an absolute position. If my behaviour wrote an absolute position, it would wipe out those steps every frame. So it works in steps too: it computes the offset it wants now, translates the object by the difference from the offset already applied, and remembers the new one. The two contributions then add up, whichever runs first in a frame. A child object carrying the sprite would also separate the motions, but it would move the `SpriteRenderer` off the `SkyPlanet` objects, and other code or tests may look for it there.

The shape of the motion matters at the top edge. The fourth body sits 4.5 units above the view's centre with a size of 0.9, so its upper edge is at 4.95, probably very close to the edge of the view. A plain sine around the placed position would push it higher for half of each cycle and might crop it. I therefore use half the depth times cosine minus one, which runs from zero down to minus the depth and back. It also starts at zero with zero speed, so there is no jump on the first frame and the planet eases into its motion.

Take the first body, placed at 3.4 above the centre with a depth of 0.30 and a period of 26 seconds, and leave the camera's movement aside. Under the present lines it is at 3.4 after 13 seconds and at every other time. With the float its offset is -0.15 after 6.5 seconds, which gives 3.25, then -0.30 after 13 seconds, which gives 3.1, and at 26 seconds it is back at 3.4.

The fourth body has a depth of 0.12 and a period of 29 seconds. After 14.5 seconds it is at 4.38 instead of 4.5, and it returns to 4.5 after 29 seconds. The four periods are 26, 21, 34 and 29 seconds, so the planets start together and soon drift out of step. The two large planets travel further than the two small ones, which suits the impression that the small ones are more distant.

The time source is game time, counted from the behaviour's `Start`. A frozen time scale therefore holds the planets still, and a menu opened late in a run still begins at offset zero. I keep the elapsed time in double precision until the cosine is taken, so a long session does not make the motion coarse. Rounding in the repeated small translations can accumulate, but the remembered offset keeps this to float rounding, which is negligible at this scale.

The comment above the `sky` values says only that the planets barely move against the camera, so it has to mention the float as well. A test should build the backdrop, run frames and check that each planet's height never exceeds its starting height beyond a small tolerance. It should also check that the first planet is about 0.30 lower after 13 seconds of game time, and that its horizontal position still follows the camera at the 0.97 share.

@@ -1,13 +1,16 @@
 #include "MenuBackdrop.h"
 
 #include <array>
+#include <cmath>
 
 #include "GameDataAsset.h"
 #include "Menu/CameraSway.h"
 #include "ParallaxSystem.h"
 #include "PlanetParallax.h"
 #include "VeskCache/VeskCache/VeskCacheInstallMachine.h"
+#include "core/Behaviour.h"
 #include "core/Engine.h"
+#include "core/Time.h"
 #include "render/Camera.h"
 #include "render/SpriteRenderer.h"
 
@@ -24,14 +27,42 @@
 constexpr cv::Color Background = cv::Color::Hex(0x0d0f14);
 }  // namespace view
 
-// The four planets in the sky, far beyond the mountains: they barely move against the camera.
+// Floats its object slowly down and back up, never lifting it above where it was placed. It moves
+// the object in steps, so the parallax's own steps on the same object add to it.
+class PlanetFloat final : public cv::Behaviour {
+public:
+    // World units from the highest point to the lowest.
+    float depth = 0.0f;
+    // Seconds of game time for one way down and back up.
+    float period = 1.0f;
+
+    void Start() override { _startTime = cv::Time::GameTime(); }
+    void Update() override {
+        const double cycles = (cv::Time::GameTime() - _startTime) / period;
+        const float wave = static_cast<float>(std::cos(2.0 * cv::Pi * cycles));
+        const float offset = 0.5f * depth * (wave - 1.0f);
+        GetTransform().Translate(Vec2{0.0f, offset - _offset});
+        _offset = offset;
+    }
+
+private:
+    double _startTime = 0.0;
+    float _offset = 0.0f;  // the part of the height applied so far
+};
+
+// The four planets in the sky, far beyond the mountains: they barely move against the camera, and
+// each floats a little in its own rhythm.
 namespace sky {
 struct Body {
-    Vec2 at;  // from the view's centre
+    Vec2 at;  // from the view's centre; the top of its float
     float size;
+    float depth;    // world units it floats down
+    float seconds;  // one way down and back up
 };
-constexpr std::array<Body, 4> Bodies{Body{{-6.9f, 3.4f}, 2.4f}, Body{{6.7f, 3.6f}, 1.8f}, Body{{-3.6f, 4.4f}, 0.8f},
-                                     Body{{4.1f, 4.5f}, 0.9f}};
+constexpr std::array<Body, 4> Bodies{Body{{-6.9f, 3.4f}, 2.4f, 0.30f, 26.0f},
+                                     Body{{6.7f, 3.6f}, 1.8f, 0.22f, 21.0f},
+                                     Body{{-3.6f, 4.4f}, 0.8f, 0.10f, 34.0f},
+                                     Body{{4.1f, 4.5f}, 0.9f, 0.12f, 29.0f}};
 constexpr float Parallax = 0.97f;
 constexpr int Order = -18;  // over the far mountains' peaks, under the near hills
 }  // namespace sky
@@ -61,6 +92,9 @@
         auto& p = o.AddComponent<ParallaxSystem>();
         p.parallaxStrength = sky::Parallax;
         p.SetFollowingTarget(&camera);
+        auto& drift = o.AddComponent<PlanetFloat>();
+        drift.depth = body.depth;
+        drift.period = body.seconds;
         o.AddComponent<QRV::Global::Cache::VeskCacheInstallMachine>();
     }
     return camera;
